The takeover tests leave gaps in what they promise. A hub stuck in its close is tested only when it ends by itself, not when it is killed. No case kills the start that is waiting and then lets a further start take over. Before a stuck hub is killed, the test checks only that the waiting start is still alive, so one that had already taken the data folder would pass. Please cover both situations and check that a waiting start really waits. The test should also avoid signalling process ids it has already reaped.

The test starts a first hub, makes it stop answering, starts a second one on the same data folder, and checks that the second runs once the first has ended. Each row of `cases` names the trouble, the words expected from the waiting start, and the exit status of the first hub. The exit status also decides who ends the first hub: with `128 + SIGKILL` the test kills it, otherwise the test only waits for its end.

The first gap is in the combinations. The comment on `close_held` says that such a hub ends by itself, and the row "a close held 20 s" expects status 0. A user who sees a hub hang in its close may well kill it, though, and then the waiting start has announced a closing hub that ends in a different way. Nothing in the table covers that.

The second gap is the waiting start itself. It can be killed while it waits, for example by a user who tires of it and tries again. The next start should then meet the same stuck hub and treat it in the same way. If a killed waiter left something behind in the data folder, no present case would notice.

The third gap is a weak check. In the rows where the test does the killing, the only things asserted beforehand about the waiting start are that it says its waiting words or ends, and then `EXPECT_FALSE(ended(r.second))`. Suppose the first hub has process id 4100 and the second has 4200, and the second wrongly writes 4200 into the lock file while 4100 is still stuck. The second has not ended, so the present check passes. The later condition on `holds_lock` and "Starting with" is satisfied too, because it looks only after the first hub is gone.

With the new check the same run fails before the kill. `expect_only_waits` requires that neither process has ended, that `holds_lock` is false for the waiting start, and that this start has not said "Starting with". For 4200 in the lock file, `holds_lock` returns true and the expectation reports that the waiting start took the data folder. A correct start, which leaves the lock alone until 4100 has ended, passes.

I apply this check only in the rows where the test kills the first hub. There the test decides when the first hub ends, so the state just before the kill is well defined. In the row where the close ends after 20 s, the first hub may already be gone when the loop reaches it, and the second may rightly be running. The same assertion there would depend on timing.

The killed close needs no new member of `Trouble`. A row with `Trouble::close_held` and `128 + SIGKILL` already means what I want: the hub gets SIGINT, its close holds, and the existing condition on `first_status` makes the test kill it. Only the comment on `close_held` has to admit the second ending. The expected words stay those for a closing hub, since the start speaks before the kill.

This row does care about the clock, because the kill has to arrive within the 20 s of the hold. At present SIGINT is sent in the loop that waits for the hubs to start, so the hold runs while later rows are still starting. I send it in the following loop instead, just before waiting for the "held" line and starting the second hub. I also put the row first in the table, so that the final loop handles it before any other. The row in which the close ends by itself gains from the later signal as well.

For the killed waiter I add one field, `waiter_killed`, with a default of false, so the existing rows stay as they are. The row uses the held frame loop with the watchdog off, because that hub stays stuck until the test kills it and no time limit is involved. It is headless, so it needs no additional X server. After the second start has been checked, the test kills it, waits until it is reaped, and starts another one under the name "third", which gives it its own output file.

The third start then takes the place of `r.second`, and everything after that applies to it unchanged. It must say that it waits, it must pass `expect_only_waits`, and after the first hub is killed it must hold the lock and say "Starting with". If the first hub is 4100, the third start's output must begin with "Tolvar Studio (process 4100", not with the id of the killed waiter. That is the detail this case most needs to pin down.

I considered keeping two waiting starts alive at once and checking that exactly one wins. After the winner takes over, the other would meet a healthy hub, and its words and exit status in that situation are not something this test establishes. Killing the waiter first avoids the question and still exercises a second wait on the same data folder.

The checks on the words move into `expect_words_of_wait`, since a killed waiter would otherwise never have its output examined. The function keeps both conditions: the output never contains "already running", and when a waiting text is expected, the output begins with the process id of the first hub followed by that text. For the row without an expected text it still checks only the first condition, as the test does now.

The kills need some care too. `ended` reaps a child through `waitpid`, and the new check calls it on the first hub just before the kill. If that hub had unexpectedly ended, an unconditional `kill` would go to an id that may now belong to another process. The final kill of the second hub has the same weakness today, because the wait before it also stops when that hub has ended. `kill_if_running` asks `ended` first and sends SIGKILL only to a hub that still runs; the skip path uses it as well.

What remains to be checked is the load: two more headless hubs start side by side with the others, which probably matters little, since they mostly wait. The rows with 20 s holds are the only ones sensitive to a very slow machine, and the later SIGINT gives them more margin than they have now. The other expectations rest on behaviour that the test already states, namely that a start waits for a stuck hub to end and then runs in its place.

@@ -36,9 +36,39 @@
 
 
 
+// Kills a hub that still runs. One already reaped is left alone: its id may
+// since belong to another process.
+void kill_if_running(Hub &h) {
+    if (!ended(h)) kill(h.pid, SIGKILL);
+}
+
+// What a start that met the stuck hub `first` has said so far: before all
+// else that it waits for that very process (`waiting` follows the id; "":
+// nothing need be said), and never that the first runs.
+void expect_words_of_wait(const Hub &start, const Hub &first, const std::string &waiting) {
+    std::string said = out_of(start);
+    EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+    if (!waiting.empty()) {
+        std::string words = "Tolvar Studio (process " + std::to_string(first.pid) + waiting;
+        EXPECT_EQ(said.rfind(words, 0), 0u) << said;
+    }
+}
+
+// While the stuck hub `first` is there, `start` waits and does nothing more:
+// it has neither ended, nor taken the data folder, nor begun to run as a hub.
+// Only for a first hub that the test itself ends, so that it cannot go
+// between two of the checks.
+void expect_only_waits(const std::string &data, Hub &start, Hub &first, const std::string &waiting) {
+    EXPECT_FALSE(ended(first)) << out_of(first);
+    EXPECT_FALSE(ended(start)) << out_of(start);
+    EXPECT_FALSE(holds_lock(data, start)) << "the waiting start took the data folder:\n" << out_of(start);
+    EXPECT_FALSE(says(start, "Starting with")) << out_of(start);
+    expect_words_of_wait(start, first, waiting);
+}
+
 // How the first hub is made to stop answering, and how it then ends.
 enum class Trouble {
-    close_held,       // closed by Ctrl+C, its close held 20 s: it ends by itself
+    close_held,       // closed by Ctrl+C, its close held 20 s: it ends by itself, or the test kills it before
     put_thread_held,  // its put thread holds for good: the watchdog ends it
     put_held_at_rest, // its put thread holds the put of the raised window: the test kills it
     frame_loop_held,  // its frame loop holds for good, the watchdog off: the test kills it
@@ -48,7 +78,9 @@
 
 // A second start during the trouble waits, with its words on standard error
 // where the wait is long, and is the one hub running once the first has
-// ended; it never says that the first runs.
+// ended; it never says that the first runs. Until the first has ended it
+// does not take the data folder. Where the waiting start is itself killed,
+// the next start waits for the same first hub and takes over in its stead.
 TEST(HubTakeover, AStartDuringAStuckCloseOrHangRunsOnceTheFirstHasEnded) {
     NEEDS_THE_PROGRAM();
     struct Case {
@@ -59,8 +91,16 @@
         const char *held;     // the first hub's line once it is stuck
         const char *waiting;  // what the second says while it waits ("": nothing need be said)
         int first_status;
+        bool waiter_killed = false; // the second is killed while it waits, and a third start takes its part
     };
     const Case cases[] = {
+        // At the head of the table, so that the kill comes well within the
+        // 20 s of the hold.
+        {"a close held and killed", Trouble::close_held, false, {{"JX_TEST_HANG", "close:20"}},
+         "test hook: the close holds", ") is closing; waiting for it to end\n", 128 + SIGKILL},
+        {"the waiting start killed, then the held hub", Trouble::frame_loop_held, false,
+         {{"JX_TEST_HANG", "frame"}, {"JX_WATCHDOG_S", "off"}}, "test hook: the frame loop holds",
+         ") is not responding; waiting for it to end to take over (kill ", 128 + SIGKILL, true},
         {"a close held 20 s", Trouble::close_held, false, {{"JX_TEST_HANG", "close:20"}},
          "test hook: the close holds", ") is closing; waiting for it to end\n", 0},
         {"the put thread held", Trouble::put_thread_held, true, {{"JX_TEST_HANG", "put"}, {"JX_WATCHDOG_S", "2"}},
@@ -102,16 +142,18 @@
         ASSERT_TRUE(started) << out_of(r.first);
         if (c.window && !says(r.first, "frames are put into the window")) {
             std::cerr << "skipped: no CPU device putting frames into a window\n";
-            kill(r.first.pid, SIGKILL);
+            kill_if_running(r.first);
             r.skipped = true;
             continue;
         }
         ASSERT_FALSE(ended(r.first)) << out_of(r.first);
-        if (c.trouble == Trouble::close_held) kill(r.first.pid, SIGINT);
     }
     for (size_t i = 0; i < runs.size(); i++) {
         Run &r = *runs[i];
         if (r.skipped) continue;
+        // Closed only now that every first hub has started: the 20 s of the
+        // hold are for the second start to meet it closing.
+        if (cases[i].trouble == Trouble::close_held) kill(r.first.pid, SIGINT);
         if (cases[i].held[0]) {
             ASSERT_TRUE(wait_for([&] { return says(r.first, cases[i].held) || ended(r.first); })) << out_of(r.first);
         }
@@ -126,8 +168,18 @@
             EXPECT_TRUE(wait_for([&] { return says(r.second, c.waiting) || ended(r.second); })) << out_of(r.second);
         }
         if (c.first_status == 128 + SIGKILL) {
-            EXPECT_FALSE(ended(r.second)) << out_of(r.second);
-            kill(r.first.pid, SIGKILL);
+            expect_only_waits(r.data.path, r.second, r.first, c.waiting);
+            if (c.waiter_killed) {
+                kill_if_running(r.second);
+                EXPECT_TRUE(wait_for([&] { return ended(r.second); })) << out_of(r.second);
+                // From here on the third start is the one that waits and
+                // takes over.
+                r.second = program_start(r.data.path, "third", r.display, {});
+                EXPECT_TRUE(wait_for([&] { return says(r.second, c.waiting) || ended(r.second); }))
+                    << out_of(r.second);
+                expect_only_waits(r.data.path, r.second, r.first, c.waiting);
+            }
+            kill_if_running(r.first);
         }
         EXPECT_TRUE(wait_for([&] { return ended(r.first); })) << out_of(r.first);
         if (c.trouble == Trouble::put_held_at_rest) {
@@ -139,11 +191,7 @@
                                           ended(r.second); });
         std::string said = out_of(r.second);
         EXPECT_TRUE(took && !ended(r.second)) << "no hub runs; the second start said:\n" << said;
-        EXPECT_EQ(said.find("already running"), std::string::npos) << said;
-        std::string pid = std::to_string(r.first.pid);
-        if (c.waiting[0]) {
-            EXPECT_EQ(said.rfind("Tolvar Studio (process " + pid + c.waiting, 0), 0u) << said;
-        }
-        kill(r.second.pid, SIGKILL);
+        expect_words_of_wait(r.second, r.first, c.waiting);
+        kill_if_running(r.second);
     }
 }
